The fake program's report leaves out much of the state that a launcher hands to its child. It gives the disposition of SIGINT and SIGQUIT but not of SIGTERM or SIGHUP, it says only that "some" signal is held, and it has no line for the standard streams or the process group. A launcher test therefore cannot pin these down. Report the two missing dispositions, the names of the held signals among those four, whether the program leads its own process group, and what stdin, stdout and stderr are connected to and in which direction. Existing report lines must keep their keys, values and relative order.

The report exists so that a launcher test can check what the launched program really inherited. For signals it is only half complete. held_signals looks at SIGINT, SIGQUIT, SIGTERM and SIGHUP, whereas main prints a disposition for SIGINT and SIGQUIT alone. An ignored signal stays ignored across exec, so a launcher that ignores SIGHUP for itself and forgets to restore it starts a program that a hangup no longer ends. Nothing in the report shows that mistake.

The held line has a related weakness. held_signals returns "some" at the first blocked signal that it finds, so the answer is lost at the moment it is known. A failing test learns that the mask is wrong but not which signal is in it, and a test that expects exactly one blocked signal cannot be written at all. The program already has the full mask in hand, so the names cost nothing extra.

The standard streams and the process group are the other inherited state worth having. A launcher may redirect stdin, connect stdout to a pipe or leave a stream closed, and it may move its child into a new process group, which decides whether a Ctrl-C at the terminal reaches both of them. The report has a descriptors line, but that probably covers just the descriptors above the standard three, and it would give only numbers in any case.

For the signals I want one table of number and report key, used both by held_signals and by the loop in main that prints dispositions. The alternative is two more hand-written disposition lines in main, but then the list of signals would still live in two places and could drift apart again. With SIGINT and SIGQUIT first in the table, the loop writes "sigint" and "sigquit" in the order they have today, followed by "sigterm" and "sighup". The braced list in held_signals goes away, so the initializer_list header has no further purpose there.

The held line must keep its two values, because existing tests probably compare it with "none". So held_signals returns the names, each followed by a comma, and main derives "none" from an empty string and "some" from anything else. The names go on a separate held_names line. I do not add further signals such as SIGCHLD to the table, since a launcher that legitimately blocks one of those would then turn "held none" into "held some" and change a result that tests may rely on.

Take a launcher that starts the program with SIGHUP ignored and SIGTERM blocked, and leaves the rest alone. Today the signal lines read "sigint default", "sigquit default" and "held some", which neither mentions SIGHUP nor says that SIGTERM is the blocked one. With the change they read "sigint default", "sigquit default", "sigterm default", "sighup ignored", "held some" and "held_names sigterm,". With no signal blocked, the held line is "held none" and held_names has an empty value.

For a stream, fcntl with F_GETFL gives the access mode, and fstat gives the file type. If either call fails, the value is "closed". Otherwise it is a kind, namely file, pipe, socket, terminal, device or other, followed by read, write or both. A stdin that is the read end of a pipe gives "stdin pipe read", while /dev/null opened for reading gives "stdin device read", because it is a character device for which isatty is false. I leave it at "device" rather than recognising /dev/null specially, since the kind and direction already distinguish it from a pipe, a file or a terminal.

The moment of sampling matters more than the code itself. If the launcher closed stdin, descriptor 0 is free, and the std::ofstream for the report takes the lowest free number. A check made after that point would describe the report as "stdin file write" instead of "stdin closed". All three streams therefore have to be sampled before the report is opened, next to the existing call to inherited_descriptors. The mask has the same kind of constraint: held_signals must run before main blocks SIGTERM and SIGHUP for its own use, so I have to check that its call stands above that block.

The process group needs only a comparison of getpgrp with getpid: "own" if they are equal and "shared" if not. I considered comparing with the parent's group as well, but the parent may already have exited or may live outside the program's view, and the answer would then mislead. Dispositions can still be read while the report is being written, since opening a file does not alter them. The new lines also come before the argc check, so a start without a block path reports them too.

Whatever reads the report probably looks lines up by key, so additional keys should be harmless, but it still has to be checked that no test compares the whole text. New tests should pin down an ignored SIGHUP, a single blocked signal by name, a closed stdin, a piped stdout and both values of the group line. The header comment also has to describe the new keys, because it is the place where a test author learns what the report offers.

@@ -2,6 +2,11 @@
 // "key value" line each, and ends with the option digit of its block as its exit status
 // (digit 9: ended by SIGTERM instead; digit 8: it first sends its launcher SIGTERM; digit 5:
 // it waits for a SIGTERM or SIGHUP and adds "stopped_by" and its number).
+//
+// Among the lines are the disposition of each watched signal ("sighup ignored"), the names of
+// those that were held ("held_names sigterm,"), whether the program leads its process group
+// ("group own" or "group shared"), and the kind and direction of each standard stream
+// ("stdin pipe read" or "stdin closed").
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,12 +17,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct WatchedSignal {
+  int number;
+  const char* name;  // Its key in the report.
+};
+
+// The signals whose inherited state is reported, in the order of their lines.
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGINT, "sigint"},
+    {SIGQUIT, "sigquit"},
+    {SIGTERM, "sigterm"},
+    {SIGHUP, "sighup"},
+};
 
 std::string disposition(int signal_number) {
   struct sigaction action {};
@@ -26,13 +43,15 @@
   return action.sa_handler == SIG_DFL ? "default" : "caught";
 }
 
+// The names of the watched signals that are blocked, each followed by a comma.
 std::string held_signals() {
   sigset_t held;
   ::sigprocmask(SIG_BLOCK, nullptr, &held);
-  for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-    if (sigismember(&held, signal_number)) return "some";
+  std::string names;
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    if (sigismember(&held, watched.number)) names += std::string(watched.name) + ",";
   }
-  return "none";
+  return names;
 }
 
 // The descriptors above the standard three that the program was started with.
@@ -48,6 +67,21 @@
     if (fd > 2 && ::fcntl(fd, F_GETFD) != -1) numbers += std::to_string(fd) + ",";
   }
   return numbers;
+}
+
+// What a standard stream is connected to and the direction it is open in, or "closed".
+std::string stream_state(int fd) {
+  struct stat status {};
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || ::fstat(fd, &status) != 0) return "closed";
+  std::string kind = "other";
+  if (S_ISREG(status.st_mode)) kind = "file";
+  if (S_ISFIFO(status.st_mode)) kind = "pipe";
+  if (S_ISSOCK(status.st_mode)) kind = "socket";
+  if (S_ISCHR(status.st_mode)) kind = ::isatty(fd) ? "terminal" : "device";
+  int direction = flags & O_ACCMODE;
+  if (direction == O_RDONLY) return kind + " read";
+  return kind + (direction == O_WRONLY ? " write" : " both");
 }
 
 std::string hex(const std::string& bytes) {
@@ -70,14 +104,24 @@
   sigaddset(&stops, SIGHUP);
   ::sigprocmask(SIG_BLOCK, &stops, nullptr);
   std::string descriptors = inherited_descriptors();
+  // Taken before the report is opened: it would get the number of a closed stream.
+  std::string input = stream_state(STDIN_FILENO);
+  std::string output = stream_state(STDOUT_FILENO);
+  std::string error = stream_state(STDERR_FILENO);
   std::ofstream report("fake_program_report.txt");
   report << "descriptors " << descriptors << "\n";
   report << "argc " << argc << "\n";
   for (int i = 0; i < argc; ++i) report << "argv" << i << " " << argv[i] << "\n";
   report << "cwd " << std::filesystem::current_path().string() << "\n";
-  report << "sigint " << disposition(SIGINT) << "\n";
-  report << "sigquit " << disposition(SIGQUIT) << "\n";
-  report << "held " << held << "\n";
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    report << watched.name << " " << disposition(watched.number) << "\n";
+  }
+  report << "held " << (held.empty() ? "none" : "some") << "\n";
+  report << "held_names " << held << "\n";
+  report << "group " << (::getpgrp() == ::getpid() ? "own" : "shared") << "\n";
+  report << "stdin " << input << "\n";
+  report << "stdout " << output << "\n";
+  report << "stderr " << error << "\n";
   if (argc < 2) return 99;
   std::filesystem::path block_path(argv[1]);
   std::ifstream in(block_path, std::ios::binary);
